The splash test on the demo content checks only which file frames the band member shows, not the order in which it shows them. An animation that runs backwards, jumps about inside the "playing" phase, or goes round once and then freezes would still pass as a loop. Please make the test demand frames that follow each other in order and come round repeatedly. The same should hold when the host steps more slowly than the animation's 24 frames a second, and when the splash scene is replaced by a fresh one while it is running.

The test BandMemberLoopsItsPlayingSequence steps the driver 120 times and puts getRealLastRenderedFrame() - 1 into a std::set after each step. It then checks that the set has eight values, that the lowest is 8 and that the highest is 15. That proves that every file frame of the phase is drawn and that no other frame is. A set forgets both order and repetition, though, and a loop consists of exactly those two things.

Two inputs show the gap. If the member drew 15, 14, 13 and so on down to 8, the set would hold the same eight values, and all three checks would pass. If it drew 8 to 15 once, went back to 8 and stayed there with isPlaying() still true, the checks would pass as well. The comment above the loop says that the animation comes round again, but no check would notice if it did not.

I therefore want to keep the frames in a std::vector in the order in which they are drawn. The driver steps at 1/60 of a second and the animation runs at 24 frames a second, so one file frame stays up for several steps. A value equal to the one before it is skipped, which leaves one entry per visible change. This also takes care of the end of the sequence: it is 8 to 15 and 8 again, so the closing 8 and the opening 8 of the next round are drawn back to back and become a single entry.

On that list the rule is simple. After 15 comes 8, and after any other frame comes the next higher one. The backwards run now fails at its first pair, because 14 follows 15 where 8 is expected. The run that freezes obeys the rule for each pair but has only one return from 15 to 8, so I also count the returns and ask for at least two.

Two is a deliberately modest minimum. ZIR::Core::update draws at most one frame once the accumulated time reaches the frame time, and drops the rest. At 1/60 of a second per step, the third step reaches 0.05 seconds, which is past 1/24. So 120 steps give about 40 draws, and with nine indexes in the sequence that is about four rounds. A minimum of two separates a loop from a single replay without tying the test to the exact number of steps a round takes.

The three set checks stay with the same values, and they move next to the order check. They still matter, because they state the bounds of the phase directly and give a clear failure when a frame from another sequence appears. The subtraction of one stays too, along with its explanation: a stored 0 would wrap to a huge number, and the check on the highest value would catch it.

I considered comparing the recording with a fixed list of frames, but that would also fix the frame on which the recording starts and the number of draws. Both depend on how the scene sets the member up during its first step, which is not what this test is about. Checking neighbouring pairs works from any starting frame. I also considered reading getCurrentFrame(), but it gives an index into the sequence, whereas the file frame shows directly whether the member has left its phase.

Once the recording and the check are fixture methods, two more situations cost little. The first is a host that steps more slowly than the animation. With a step of 0.05 seconds, each step already passes the frame time of about 0.0417 seconds, so a frame falls due on every step and there is time left over. Since Core drops that remainder, no file frame should be skipped. An animation that tried to catch up would jump over a frame now and then, for example from 10 to 12, and the pair check would report it. Forty such steps cover the same two seconds as the existing test.

The second situation is a splash scene that replaces a running one. I run the first scene for thirty steps so that it is part of the way through its animation, then hand the driver a new scene and step once, because TestDriver switches scenes in the next step. The test holds the pointer to the new scene and checks that it is the running one, so it cannot pass on the old member by accident. The new member must then have the "playing" sequence, repeat it and loop in the same way. This is worth having because the display program is shared between players, so taking the old member down must not disturb the new one.

Finding the member now happens in three tests, so a small fixture method does the lookup and the cast to ZIR::Player. The missing-animation test keeps its direct findByName call. There the node must be absent whatever its type, and a cast that returns null for another node type would weaken that check. The comment above findByName speaks of one test and the other, which no longer fits four tests, so it needs rewording.

The checks do not pin the exact pace, because a frame that stays up longer is still recorded once. That is intended: the pace follows from Core's clock and the step length, and the subject here is the splash scene's loop. Apart from the standard vector header, nothing new has to be included, and the setup, the skip without an EGL display and the teardown apply to the new tests as they do to the present ones.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Animations.h"
 #include "ZIRPlayer/Render/GLP.h"
@@ -26,8 +27,8 @@
 
 // Runs the splash scene on a GL test driver against a temporary asset folder filled with generated
 // animations and GLP files, then inspects the scene tree. The depth-first search returns the first
-// node with the name, the start node included, or null, so one test can demand the band member and
-// the other its absence. The asset root and shader cache are shared by the whole process, so setup
+// node with the name, the start node included, or null, so a test can demand the band member or
+// its absence. The asset root and shader cache are shared by the whole process, so setup
 // and teardown both reset them around each test.
 engine::Node* findByName(engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
@@ -36,6 +37,10 @@
         if (engine::Node* found = findByName(child, name)) return found;
     return nullptr;
 }
+
+// The first and last file frame of the "playing" phase.
+constexpr uint32_t PHASE_FIRST = 8;
+constexpr uint32_t PHASE_LAST = 15;
 
 class SplashTest : public ::testing::Test {
   protected:
@@ -69,6 +74,39 @@
         std::error_code ec;
         if (!root.empty()) stdfs::remove_all(root, ec);
     }
+    // The running scene's band member, or null.
+    ZIR::Player* bandMember() {
+        return dynamic_cast<ZIR::Player*>(findByName(driver->runningScene(), "bandMember"));
+    }
+    // Runs `steps` steps of `dt` seconds and returns the file frames drawn, in order. A frame that
+    // stays up for several steps is listed once.
+    std::vector<uint32_t> drawnFrames(ZIR::Player* member, int steps, float dt) {
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < steps; ++i) {
+            driver->step(1, dt);
+            // The value is one above the file frame: 9 means frame 8. A 0 would wrap to a huge
+            // number and fail the upper bound in expectLoop.
+            const uint32_t frame = member->getCore()->getRealLastRenderedFrame() - 1;
+            if (drawn.empty() || drawn.back() != frame) drawn.push_back(frame);
+        }
+        return drawn;
+    }
+    // Expects the whole phase, in order, coming round at least twice.
+    void expectLoop(const std::vector<uint32_t>& drawn) {
+        ASSERT_FALSE(drawn.empty());
+        const std::set<uint32_t> seen(drawn.begin(), drawn.end());
+        // Eight distinct values with lowest 8 and highest 15 can only be 8 to 15 without a gap.
+        EXPECT_EQ(seen.size(), PHASE_LAST - PHASE_FIRST + 1);
+        EXPECT_EQ(*seen.begin(), PHASE_FIRST);
+        EXPECT_EQ(*seen.rbegin(), PHASE_LAST);
+        int rounds = 0;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const bool wraps = drawn[i - 1] == PHASE_LAST;
+            EXPECT_EQ(drawn[i], wraps ? PHASE_FIRST : drawn[i - 1] + 1) << "at change " << i;
+            if (wraps) ++rounds;
+        }
+        EXPECT_GE(rounds, 2);
+    }
     std::unique_ptr<engine::testing::TestDriver> driver;
     std::string root, oldRoot;
 };
@@ -77,24 +115,41 @@
     driver->runScene(SplashScene::scene());
     driver->step();
     ASSERT_NE(driver->runningScene(), nullptr);
-    auto* member = dynamic_cast<ZIR::Player*>(findByName(driver->runningScene(), "bandMember"));
+    ZIR::Player* member = bandMember();
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->getAnimSetName(), "playing");
     EXPECT_TRUE(member->getRepeat());
     // "playing" is file frames 8 to 15 and 8 again at 24 frames a second: in two seconds the loop
     // draws every frame of the phase, comes round again and never leaves it.
-    std::set<uint32_t> seen;  // file frames drawn
-    for (int i = 0; i < 120; ++i) {
-        driver->step();
-        // The value is one above the file frame: 9 means frame 8. A 0 would wrap to a huge number
-        // and fail the upper bound below.
-        seen.insert(member->getCore()->getRealLastRenderedFrame() - 1);
-    }
+    expectLoop(drawnFrames(member, 120, engine::testing::TestDriver::FRAME_DT));
     EXPECT_TRUE(member->isPlaying());
-    // Eight distinct values with lowest 8 and highest 15 can only be 8 to 15 without a gap.
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(*seen.begin(), 8u);
-    EXPECT_EQ(*seen.rbegin(), 15u);
+}
+
+TEST_F(SplashTest, SlowHostSkipsNoFrameOfTheLoop) {
+    driver->runScene(SplashScene::scene());
+    driver->step();
+    ZIR::Player* member = bandMember();
+    ASSERT_NE(member, nullptr);
+    // A step of 0.05 s is longer than a frame at 24 a second. The core draws at most one frame a
+    // step and drops the time left over, so the loop slows down instead of jumping.
+    expectLoop(drawnFrames(member, 40, 0.05f));
+    EXPECT_TRUE(member->isPlaying());
+}
+
+TEST_F(SplashTest, FreshSceneLoopsAfterReplacingARunningOne) {
+    driver->runScene(SplashScene::scene());
+    driver->step(30);
+    ASSERT_NE(bandMember(), nullptr);
+    engine::Scene* second = SplashScene::scene();
+    driver->runScene(second);
+    driver->step();
+    ASSERT_EQ(driver->runningScene(), second);
+    ZIR::Player* member = bandMember();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->getAnimSetName(), "playing");
+    EXPECT_TRUE(member->getRepeat());
+    expectLoop(drawnFrames(member, 120, engine::testing::TestDriver::FRAME_DT));
+    EXPECT_TRUE(member->isPlaying());
 }
 
 TEST_F(SplashTest, MissingAnimationLeavesTheNameAlone) {
